With no setup open, Save, Undo, Redo and the editor's commands, such as Validate and Start simulation, are greyed, but their tool tips read as if they could be used. The tips should also say that an open setup is needed, so that a new user knows why.

refreshActions disables save_, undo_, redo_ and the actions in commands_ when currentDocument returns null, but it gives no reason. The tips of undo_, redo_ and the commands are built there by tipOf, which knows only the action's text and shortcut. The tip of save_ is not touched there at all. A user who hovers over a greyed tool therefore learns its name and key, and nothing about what it is waiting for.

I work out the reason once, next to tab, as a translated text that is empty while a document is open. A second form of tipOf puts it on a line of its own below the usual tip. Appending to action->toolTip() would be shorter, but refreshActions runs repeatedly, and the line would pile up on save_, whose tip is not rebuilt there. So I build the tip of save_ anew each time as well. tr is called in the member function, because tipOf is a free function without a translation context.

Take an action with the text "&Save" and the native shortcut Ctrl+S. Its tip is "Save (Ctrl+S)" whether or not a setup is open. Afterwards it is "Save (Ctrl+S)" followed by the line "Needs an open setup" while none is open, and the plain tip again once one is. Redo with Ctrl+Y goes from "Redo (Ctrl+Y)" to the same two-line form.

With a setup open but nothing to undo, the tip stays a bare "Undo" with its key, because the reason there is the missing edit and not a missing setup. Save As, Close, the summary and the comparison are disabled too, but they are probably reached through menus, which do not show tips by default, so I leave their tips alone. A test should check the tips of undoAction() and checkAction() in a window without documents, then call newDocument and check that the second line is gone. It should also refresh twice without a document and find the line once.

@@ -20,6 +20,12 @@
   text.replace("&&", "\n").remove('&').replace('\n', '&');
   while (text.endsWith('.') || text.endsWith(' ')) text.chop(1);
   return key.isEmpty() ? text : QString("%1 (%2)").arg(text, key);
+}
+
+// The same, with what a greyed action is waiting for on a second line; an empty need adds none.
+QString tipOf(const QAction& action, const QString& need) {
+  const QString tip = tipOf(action);
+  return need.isEmpty() ? tip : QString(tip + "\n" + need);
 }
 
 }  // namespace
@@ -126,20 +132,24 @@
 
 void MainWindow::refreshActions() {
   DocumentTab* tab = currentDocument();
-  const auto show = [](QAction* action, const QString& verb, const std::optional<SetupEditor::Edit>& edit) {
+  // Tells in the tips why the tools are greyed while there is no document.
+  const QString need = tab == nullptr ? tr("Needs an open setup") : QString();
+  const auto show = [&need](QAction* action, const QString& verb,
+                            const std::optional<SetupEditor::Edit>& edit) {
     action->setEnabled(edit.has_value());
     // The edit's name has its ampersands doubled so that they show as text, not as mnemonics;
     // tipOf turns them back into single ones.
     action->setText(edit ? verb + " " + QString::fromStdString(edit->name).replace('&', "&&") : verb);
-    action->setToolTip(tipOf(*action));
+    action->setToolTip(tipOf(*action, need));
   };
   show(undo_, tr("&Undo"), tab == nullptr ? std::nullopt : tab->editor().undoable());
   show(redo_, tr("&Redo"), tab == nullptr ? std::nullopt : tab->editor().redoable());
   // These need a document; New, Open and Help stay enabled.
   for (QAction* action : {save_, saveAs_, close_, summary_, compareWith_}) action->setEnabled(tab != nullptr);
+  save_->setToolTip(tipOf(*save_, need));
   for (const auto& [id, action] : commands_) {
     action->setEnabled(tab != nullptr);
-    action->setToolTip(tipOf(*action));
+    action->setToolTip(tipOf(*action, need));
   }
 }
 
